The outline import and export tests mostly compare single names and box counts. A box that hangs under the wrong manager, or a wrong box left behind by a stopped import, can therefore go unnoticed, above all in the error cases. Compare whole charts instead, including what a stopped import keeps when the error comes after the first data line. Also cover lines that return several levels at once, an assistant with reports, trees exported and imported again, an outline with the manager column read back, and the record of a single box at a given level.

The weakest spot is the parameterised error test. Each `StopCase` holds a body, a message, a line and a box count, and the last check is only `DOC_Get(doc, DF_boxCount)` against `c.boxes`. Take the case where A is followed by C with one tab and then by E without a tab: the present lines expect message `IDS_ERR_IMPORTTABS`, line 4 and 2 boxes. An import that loses C's title, or writes E's values over A, still has 2 boxes and passes.

The same pattern shows in the overlong-line test, which checks one box and the name A but not its title. The allocation test counts the boxes a walk meets and never asks which boxes they are. In the three-level test the checks pick out some values by index, so Di, Cy's title and Gus's name are not looked at one by one and depend on the later byte comparison.

I want one readable string for a whole branch. The chart builder already has a notation for this: a name, an optional title after a slash, "(assistant)", and the reports in braces. A small recursive `Shape` over `TC_Children` can produce it from fields 1 and 2. A test can then build a chart from a description and compare the result with that same description.

The obvious alternative is to export the chart and compare the text, as the round trip from the store already does. That is a good check on the writer, but it is a poor witness for the importer. If reading and writing misplace a box in matching ways, the two texts still agree. `Shape` reads the tree links and the values directly, so it doesn't depend on the export. The text comparisons stay beside it.

The notation has a limit that I have to respect. Gus has the title "VP, Finance", and in the string its comma looks exactly like the separator between two boxes. For that reason the three-level test keeps its child counts and its separate check of Gus's title. The new trees use plain names without commas, slashes or braces, so their strings are unambiguous.

For charts built in the store, I put closing, reopening, taking `doc` again and building the tree into one helper, `openBuilt`. It then asserts that `Shape` gives back the description it was given. If the builder and `Shape` ever disagree about the notation, the failure appears there and is not blamed on the export. Like `openFresh`, its assertions leave only the helper, but the failure is still recorded.

With the remaining tree in `StopCase`, the example above must also give `A/B{C/D}`. An import that drops C's title gives `A/B{C}` and fails, although the count is still 2. For A followed by a line with two tabs, the count is 1 and the expected tree is `A/B`.

Errors in the first data line need care. The count is 1 there because the new chart already has its top box, but whether some of the faulty line's values reach that box is not something the existing checks settle. I don't want to fix a behaviour by guessing, so those three cases leave the tree empty and the test compares only status, message, line and count. The comment on the member says so.

A few more stop cases are worth having. Three tabs after a line with one tab must give the tabs message at line 4. An assistant line with one item too few must give the fields message at line 3. A name of 257 characters after an assistant must stop at line 4 and leave `A/B{C/D (assistant)}`. An unquoted item after the outline has gone down two tabs and come back to one must stop at line 6 with four boxes, `A/B{C/D{E/F}, G/H}`. Each follows the same rules as a case that is already there.

Successful imports need one deeper outline. I use a single Name column with five levels, where the line after E goes back from four tabs to two and a later one from three tabs to one. The expected tree is `A{B{C{D{E}}, F{G}}, H{I}}`. A walk in `WALK_PRE` order must also give the levels 1, 2, 3, 4, 5, 3, 4, 2, 3, because `Shape` shows position and not the stored level. An importer that kept a stale manager for some depth would fail one of the two.

An assistant who has reports is a separate case, because the dash and the tab depth have to work together. Bo is Ann's assistant with Al and Cy under him, and Ed follows as Ann's subordinate. The import must count one assistant and one subordinate for Ann and two subordinates for Bo, and the export must reproduce the input exactly. I keep the assistant ahead of the subordinate in the file, since the order an import gives to a late assistant is a different question.

Reading back an outline that has the manager column follows from how headings work: an unknown name adds a field. Ann gets "-top-" and Bob gets "Ann" in a third field called Manager Name, and Ann and Bob keep their places. Exporting that chart without asking for the manager column should then give the same file again, since the third field is now an ordinary one. Separately, `OUTL_BoxRecord` takes its level and field count as arguments, so I test it directly: level 4 gives three tabs even for a box that stands on level 2, and a field count of 1 leaves the title out.

The allocation test gets the most cautious new check. The walk visits the boxes in the order of the file, so when several boxes exist, every one but the last belongs to a line that was read completely. Those names must be Top, A and B as far as they go. The last box may belong to the line being read when memory ran out, so I don't compare its name. The size is asserted first, so the comparison can't run past the expected names.

`Shape` is recursive, so a tree with circular links could exhaust the stack instead of giving a tidy failure. I accept that in a test helper, because these trees are small and such damage would show either way. Nothing here needs a change to the importer or the exporter. The file's opening comment and the one above the store round trip both describe the old way of checking, so they have to say what is compared now.

@@ -4,7 +4,8 @@
  * folder and a newly opened chart, writes text there, runs the import or export, and compares box
  * trees, field values or file bytes. The tests share doc, which must follow tc whenever the chart
  * is reopened. Import stops at the first bad line and keeps the boxes made before it, so the error
- * tests check message, line number and remaining box count together.
+ * tests check message, line number and remaining box count together and, when the error comes after
+ * the first data line, the remaining tree as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     // chart.
     ObjRef Top() { return DOC_Ref(doc, DF_topBox); }
 
+    // The branch under a box in the notation of TestChart::tree, with fields 1 and 2 as name and
+    // title. It is read from the tree itself, so it judges an import without help from the export.
+    static std::string Shape(ObjRef box)
+    {
+        std::string text = FLD_Value(box, 1);
+        std::string title = FLD_Value(box, 2);
+        if (!title.empty())
+            text += "/" + title;
+        if (TREE_IsAssistant(box))
+            text += " (assistant)";
+        std::vector<ObjRef> children = TC_Children(box);
+        for (size_t i = 0; i < children.size(); ++i)
+            text += (i == 0 ? "{" : ", ") + Shape(children[i]);
+        if (!children.empty())
+            text += "}";
+        return text;
+    }
+
+    // A chart built in the store from a tree description, in place of the one open. The last check
+    // makes sure that Shape and the builder mean the same by the notation.
+    void openBuilt(const std::string& tree)
+    {
+        tc.close();
+        ASSERT_TRUE(tc.open(TC_FILE_CHART));
+        doc = tc.doc;
+        tc.tree(tree);
+        ASSERT_EQ(Shape(Top()), tree);
+    }
+
     // Binary mode keeps the \r\n pairs and a missing last line end exactly as given. The stream
     // closes when the function ends, so the bytes are flushed before the caller uses the path.
     std::string WriteFile(const std::string& name, const std::string& bytes)
@@ -110,14 +140,12 @@
     EXPECT_EQ(DOC_Get(doc, DF_boxCount), 7);
 
     ObjRef ann = Top();
-    EXPECT_EQ(FLD_Value(ann, 1), "Ann");
-    EXPECT_EQ(FLD_Value(ann, 2), "President");
+    EXPECT_EQ(Shape(ann), "Ann/President{Bob/Assistant (assistant), "
+                          "Cy/VP Sales{Ed/Aide (assistant), Di/Rep, Fay/Rep}, Gus/VP, Finance}");
+    // The comma in Gus's title looks like the one between two boxes, so the number of children and
+    // the title are checked on their own too.
     std::vector<ObjRef> second = TC_Children(ann);
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(FLD_Value(second[0], 1), "Bob");
-    EXPECT_TRUE(TREE_IsAssistant(second[0]));
-    EXPECT_EQ(FLD_Value(second[1], 1), "Cy");
-    EXPECT_FALSE(TREE_IsAssistant(second[1]));
     EXPECT_EQ(FLD_Value(second[2], 2), "VP, Finance");
     // Assistants are counted apart from subordinates: of Ann's three children, Bob is the one
     // assistant, while Cy and Gus are the two subordinates.
@@ -126,9 +154,6 @@
 
     std::vector<ObjRef> third = TC_Children(second[1]);
     ASSERT_EQ(third.size(), 3u);
-    EXPECT_EQ(FLD_Value(third[0], 1), "Ed");
-    EXPECT_TRUE(TREE_IsAssistant(third[0]));
-    EXPECT_EQ(FLD_Value(third[2], 1), "Fay");
     for (ObjRef b : third) {
         // The top box is level 1, so two tabs give level 3.
         EXPECT_EQ(OBJ_Get(b, OF_level), 3);
@@ -145,15 +170,14 @@
     EXPECT_EQ(ReadFile(out), kThreeLevels);
 }
 
-// Goes from store to text, back into a new chart, and to text again. Comparing the two texts
-// covers the whole tree without walking it. Ed has no title, which is written as an empty quoted
-// item so that the column count stays the same.
+// Goes from store to text, back into a new chart, and to text again. The tree is compared as well
+// as the two texts, because a fault that reading and writing share would leave the texts equal. Ed
+// has no title, which is written as an empty quoted item so that the column count stays the same.
 TEST_F(Outline, ChartBuiltInTheStoreReadsBackAsTheSameTree)
 {
-    tc.close();
-    ASSERT_TRUE(tc.open(TC_FILE_CHART));
-    doc = tc.doc;
-    tc.tree("Ann/President{Bo/Assistant (assistant), Cy/Sales{Dee/Aide (assistant), Ed}, Flo/Tech}");
+    const std::string tree =
+        "Ann/President{Bo/Assistant (assistant), Cy/Sales{Dee/Aide (assistant), Ed}, Flo/Tech}";
+    openBuilt(tree);
     std::string first = dir + "/first.txt";
     ASSERT_EQ(OUTL_Write(doc, first.c_str(), false, true), 0);
     EXPECT_EQ(ReadFile(first),
@@ -163,6 +187,7 @@
 
     openFresh();
     ASSERT_EQ(OUTL_ImportChart(tc.chart, first).status, OUTL_IMPORTED);
+    EXPECT_EQ(Shape(Top()), tree);
     std::string second = dir + "/second.txt";
     ASSERT_EQ(OUTL_Write(doc, second.c_str(), false, true), 0);
     EXPECT_EQ(ReadFile(second), ReadFile(first));
@@ -188,6 +213,52 @@
     EXPECT_EQ(seen, (std::vector<long>{102, 202}));
 }
 
+// The manager column is an unknown heading name to the import, so it comes back as a third field
+// and leaves the tree alone. Written without the extra column, the chart then gives the same file.
+TEST_F(Outline, ManagerColumnReadsBackAsAField)
+{
+    openBuilt("Ann/P{Bob/Q}");
+    std::string managers = dir + "/managers.txt";
+    ASSERT_EQ(OUTL_Write(doc, managers.c_str(), true, true), 0);
+
+    openFresh();
+    ASSERT_EQ(OUTL_ImportChart(tc.chart, managers).status, OUTL_IMPORTED);
+    EXPECT_EQ(Shape(Top()), "Ann/P{Bob/Q}");
+    ASSERT_EQ(FLD_Count(doc), 3);
+    EXPECT_EQ(FLD_Name(doc, 3), "Manager Name");
+    EXPECT_EQ(FLD_Value(Top(), 3), "-top-");
+    EXPECT_EQ(FLD_Value(TREE_LastChild(Top()), 3), "Ann");
+
+    std::string again = dir + "/again.txt";
+    ASSERT_EQ(OUTL_Write(doc, again.c_str(), false, true), 0);
+    EXPECT_EQ(ReadFile(again), ReadFile(managers));
+}
+
+// The parameter is the description of a tree, which must be the same after export and import.
+class TreeRoundTrip : public Outline, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TreeRoundTrip, KeepsEveryBoxInItsPlace)
+{
+    const std::string tree = GetParam();
+    openBuilt(tree);
+    std::string path = dir + "/tree.txt";
+    ASSERT_EQ(OUTL_Write(doc, path.c_str(), false, true), 0);
+
+    openFresh();
+    ASSERT_EQ(OUTL_ImportChart(tc.chart, path).status, OUTL_IMPORTED);
+    EXPECT_EQ(Shape(Top()), tree) << ReadFile(path);
+}
+
+// A single box, a chain, a wide group, branches of different depth side by side, and assistants on
+// two levels.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, TreeRoundTrip,
+    ::testing::Values("A/Head",
+                      "A{B{C{D{E{F}}}}}",
+                      "A{B, C, D, E, F, G, H}",
+                      "A{B{C, D{E}}, F, G{H{I}, J}}",
+                      "A/Head{B (assistant), C (assistant), D{E (assistant), F}, G/Rep}"));
+
 // A line break in a value (or in the manager's name) would end the record:
 // it is written as a blank and reported; a double quote is written as it
 // stands and reported. A clean chart reports neither.
@@ -238,6 +309,22 @@
     EXPECT_EQ(FLD_Value(Top(), 4), "2");
 }
 
+TEST_F(Outline, BoxRecordFollowsTheLevelAndFieldCountGiven)
+{
+    openBuilt("Ann/President{Bo/Assistant (assistant), Cy/Sales}");
+    std::vector<ObjRef> under = TC_Children(Top());
+    ASSERT_EQ(under.size(), 2u);
+    OUTL_WriteReport report;
+    EXPECT_EQ(OUTL_BoxRecord(Top(), 1, 2, &report), "\"Ann\",\"President\"");
+    EXPECT_EQ(OUTL_BoxRecord(under[0], 2, 2, &report), "\t-\"Bo\",\"Assistant\"");
+    // One field leaves the title out. The tabs come from the level passed, not from the place of
+    // the box: Cy stands on level 2 and is written here as if on level 4.
+    EXPECT_EQ(OUTL_BoxRecord(under[1], 2, 1, &report), "\t\"Cy\"");
+    EXPECT_EQ(OUTL_BoxRecord(under[1], 4, 2, &report), "\t\t\t\"Cy\",\"Sales\"");
+    EXPECT_FALSE(report.lineBreaks);
+    EXPECT_FALSE(report.quotes);
+}
+
 TEST_F(Outline, NewChartWritesHeadingAndOneLine)
 {
     std::string out = dir + "/new.txt";
@@ -281,6 +368,54 @@
     EXPECT_EQ(r.status, OUTL_IMPORTED);
     EXPECT_EQ(seen, (std::vector<long>{103, 203, 303}));
     EXPECT_EQ(DOC_Get(doc, DF_boxCount), 3);
+    EXPECT_EQ(Shape(Top()), "A/B{C/D, E/F}");
+}
+
+// A line goes down by one level at most, but it may go back up by several: F follows E from four
+// tabs to two, and H follows G from three tabs to one. The heading has one name, so titles stay
+// empty and the tree shows names alone.
+TEST_F(Outline, LinesReturnSeveralLevelsAtOnce)
+{
+    OUTL_ImportResult r = Import("\"Name\"\r\n"
+                                 "\"A\"\r\n"
+                                 "\t\"B\"\r\n"
+                                 "\t\t\"C\"\r\n"
+                                 "\t\t\t\"D\"\r\n"
+                                 "\t\t\t\t\"E\"\r\n"
+                                 "\t\t\"F\"\r\n"
+                                 "\t\t\t\"G\"\r\n"
+                                 "\t\"H\"\r\n"
+                                 "\t\t\"I\"\r\n");
+    ASSERT_EQ(r.status, OUTL_IMPORTED);
+    EXPECT_EQ(Shape(Top()), "A{B{C{D{E}}, F{G}}, H{I}}");
+    // Shape shows where a box hangs; the level stored in its record is a value of its own.
+    std::vector<long> levels;
+    TreeWalk walk;
+    TREE_WalkBegin(&walk, doc, Top(), WALK_PRE);
+    while (ObjRef b = TREE_WalkNext(&walk))
+        levels.push_back(OBJ_Get(b, OF_level));
+    EXPECT_EQ(levels, (std::vector<long>{1, 2, 3, 4, 5, 3, 4, 2, 3}));
+}
+
+TEST_F(Outline, AssistantKeepsTheReportsUnderIt)
+{
+    const std::string text = "\"Name\",\"Title\"\r\n"
+                             "\"Ann\",\"Head\"\r\n"
+                             "\t-\"Bo\",\"Aide\"\r\n"
+                             "\t\t\"Al\",\"Clerk\"\r\n"
+                             "\t\t\"Cy\",\"Clerk\"\r\n"
+                             "\t\"Ed\",\"Rep\"\r\n";
+    ASSERT_EQ(Import(text).status, OUTL_IMPORTED);
+    ASSERT_EQ(Shape(Top()), "Ann/Head{Bo/Aide (assistant){Al/Clerk, Cy/Clerk}, Ed/Rep}");
+    EXPECT_EQ(OBJ_Get(Top(), OF_assistantCount), 1);
+    EXPECT_EQ(OBJ_Get(Top(), OF_subordinateCount), 1);
+    ObjRef bo = TC_Children(Top())[0];
+    EXPECT_EQ(OBJ_Get(bo, OF_assistantCount), 0);
+    EXPECT_EQ(OBJ_Get(bo, OF_subordinateCount), 2);
+
+    std::string out = dir + "/out.txt";
+    ASSERT_EQ(OUTL_Write(doc, out.c_str(), false, true), 0);
+    EXPECT_EQ(ReadFile(out), text);
 }
 
 TEST_F(Outline, HeadingMapsExactNamesAndAddsTheOthers)
@@ -303,6 +438,9 @@
     int message;
     long line;
     long boxes;   // boxes in the chart afterwards
+    // The tree afterwards, as Shape gives it. Empty when the first data line is the bad one: the
+    // chart then has just the top box it started with, and only the count is checked.
+    std::string tree;
 };
 
 class LevelAndItemErrors : public Outline, public ::testing::WithParamInterface<StopCase> {};
@@ -316,17 +454,27 @@
     EXPECT_EQ(r.message, c.message) << c.body;
     EXPECT_EQ(r.line, c.line) << c.body;
     EXPECT_EQ(DOC_Get(doc, DF_boxCount), c.boxes) << c.body;
+    if (!c.tree.empty())
+        EXPECT_EQ(Shape(Top()), c.tree) << c.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outlines, LevelAndItemErrors,
-    ::testing::Values(StopCase{"\t\"A\",\"B\"\r\n", IDS_ERR_IMPORTTABS, 2, 1},
-                      StopCase{"\"A\",\"B\"\r\n\t\t\"C\",\"D\"\r\n", IDS_ERR_IMPORTTABS, 3, 1},
-                      StopCase{"\"A\",\"B\"\r\n\t\"C\",\"D\"\r\n\"E\",\"F\"\r\n", IDS_ERR_IMPORTTABS, 4, 2},
-                      StopCase{"\"A\"\r\n", IDS_ERR_IMPORTFIELDS, 2, 1},
-                      StopCase{"\"A\",\"B\"\r\n\t\"C\",\"D\r\n", IDS_ERR_IMPORTFIELDS, 3, 1},
-                      StopCase{"\"A\",\"B\"\r\n\t\"C\",\"D\"\r\n\t\tE,\"F\"\r\n", IDS_ERR_IMPORTFIELDS, 4, 2},
-                      StopCase{"\"A\",\"" + std::string(257, 'v') + "\"\r\n", IDS_ERR_IMPORTFIELDS, 2, 1}));
+    ::testing::Values(
+        StopCase{"\t\"A\",\"B\"\r\n", IDS_ERR_IMPORTTABS, 2, 1, ""},
+        StopCase{"\"A\",\"B\"\r\n\t\t\"C\",\"D\"\r\n", IDS_ERR_IMPORTTABS, 3, 1, "A/B"},
+        StopCase{"\"A\",\"B\"\r\n\t\"C\",\"D\"\r\n\"E\",\"F\"\r\n", IDS_ERR_IMPORTTABS, 4, 2, "A/B{C/D}"},
+        StopCase{"\"A\",\"B\"\r\n\t\"C\",\"D\"\r\n\t\t\t\"E\",\"F\"\r\n", IDS_ERR_IMPORTTABS, 4, 2, "A/B{C/D}"},
+        StopCase{"\"A\"\r\n", IDS_ERR_IMPORTFIELDS, 2, 1, ""},
+        StopCase{"\"A\",\"B\"\r\n\t\"C\",\"D\r\n", IDS_ERR_IMPORTFIELDS, 3, 1, "A/B"},
+        StopCase{"\"A\",\"B\"\r\n\t-\"C\"\r\n", IDS_ERR_IMPORTFIELDS, 3, 1, "A/B"},
+        StopCase{"\"A\",\"B\"\r\n\t\"C\",\"D\"\r\n\t\tE,\"F\"\r\n", IDS_ERR_IMPORTFIELDS, 4, 2, "A/B{C/D}"},
+        // The bad line comes after the outline has gone down to E and back up to G.
+        StopCase{"\"A\",\"B\"\r\n\t\"C\",\"D\"\r\n\t\t\"E\",\"F\"\r\n\t\"G\",\"H\"\r\n\t\tI,\"J\"\r\n",
+                 IDS_ERR_IMPORTFIELDS, 6, 4, "A/B{C/D{E/F}, G/H}"},
+        StopCase{"\"A\",\"" + std::string(257, 'v') + "\"\r\n", IDS_ERR_IMPORTFIELDS, 2, 1, ""},
+        StopCase{"\"A\",\"B\"\r\n\t-\"C\",\"D\"\r\n\t\"" + std::string(257, 'n') + "\",\"F\"\r\n",
+                 IDS_ERR_IMPORTFIELDS, 4, 2, "A/B{C/D (assistant)}"}));
 
 TEST_F(Outline, TabsMessageNamesTheLine)
 {
@@ -395,10 +543,17 @@
         EXPECT_EQ(DOC_Get(doc, DF_objectCount), 3 * boxes) << n;
         TreeWalk walk;
         TREE_WalkBegin(&walk, doc, Top(), WALK_PRE);
-        long inTree = 0;
-        while (TREE_WalkNext(&walk))
-            ++inTree;
-        EXPECT_EQ(inTree, boxes) << n;
+        std::vector<std::string> names;
+        while (ObjRef b = TREE_WalkNext(&walk))
+            names.push_back(FLD_Value(b, 1));
+        EXPECT_EQ((long)names.size(), boxes) << n;
+        // The walk meets the boxes in the order of the file. Each box before the last one belongs
+        // to a line that was read to its end; the last may be the one that memory ran out on, so
+        // its name is not compared.
+        const std::vector<std::string> lines = {"Top", "A", "B", "C"};
+        ASSERT_LE(names.size(), lines.size()) << n;
+        for (size_t i = 0; i + 1 < names.size(); ++i)
+            EXPECT_EQ(names[i], lines[i]) << n;
     }
     // Guards against a loop that passes because hardly any forced failure reached the import.
     EXPECT_GT(stopped, 3);
@@ -418,7 +573,7 @@
     EXPECT_EQ(r.message, IDS_ERR_IMPORTLINE);
     EXPECT_EQ(r.line, 3);
     EXPECT_EQ(DOC_Get(doc, DF_boxCount), 1);
-    EXPECT_EQ(FLD_Value(Top(), 1), "A");
+    EXPECT_EQ(Shape(Top()), "A/B");
     EXPECT_EQ(OUTL_ImportMessageText(r), "Unable to complete import. Error in file at line 3.");
 }
 
